When the pages can't be opened yet at launch, the user can choose "Try Again" in the alert. If that attempt fails for the same reason, the next alert has exactly the same text, so it looks as if the button did nothing. After a failed attempt, the alert should say that "Try Again" was tried and when it last failed, and from the second failure on also how many times it has failed. The first alert of a launch must read as it does today, and the title, the buttons and their order must stay the same.

The branch for a temporarily unavailable library builds its alert inline. The title is fixed, and the message is the issue's own sentence followed by a fixed promise that the launch goes on once the pages can be opened. Nothing in that message depends on what has happened earlier in the same launch. When the user chooses "Try Again", the code awaits reloadFromDisk, and if that throws, the catch block takes the exception without a name and keeps nothing of it. The while loop then starts over from store.loadState() and asks again.

The weakness shows when the reason does not change. Suppose the issue's message is "The disk is full." The first alert reads "The disk is full. Once it can open them, …". The user chooses "Try Again", the reload fails, and the second alert is the same string, character for character. The old alert closes and an identical one takes its place. The user cannot tell whether the application looked at the folder again or ignored the click, and a user who has just freed some space learns nothing about whether that was checked.

What is missing is a small piece of state that outlives one turn of the loop. I declare it in prepareLoadedStore just before the while, as a FailedTries value with a count and the time of the last failure. It belongs there because each launch should start from zero. A static would carry attempts over from an earlier preparation, for instance when the library is loaded again and prepareLoadedStore runs a second time.

The catch block is the right place to record a failure, because it is reached precisely when the reload the user asked for has thrown. A successful reload returns goOn before it and records nothing. I put the two statements ahead of the check of launch. If the launch is gone, the function returns quit straight away and the local value goes with it, so the order does no harm.

The count needs careful wording. The store also loads an unavailable library again by itself while the alert is up, so a sentence claiming that the application has tried exactly two times would be false. The new sentence therefore speaks of the "Try Again" button: it says that the button was tried, and how often. That stays true when the alert answers itself with its first button because the library opened meanwhile, and the reload after it fails all the same.

I want both the time and the count. The time tells the user that the attempt is recent, but the short format of QLocale usually stops at minutes, so two quick clicks could again give equal texts. The count separates them. For a single failure "1 times" would read badly, so that case gets its own sentence with the time alone. With a 24-hour locale and a failure at 14:32, the second alert reads "The disk is full. “Try Again” was tried at 14:32, but your pages still can’t be opened. Once it can open them, …". After another failure in the same minute, the middle part becomes "“Try Again” was tried 2 times, most recently at 14:32, but your pages still can’t be opened."

I considered a separate alert announcing the failure, but it would add a click to every attempt and change the sequence of alerts that a ShellAlertPresenter receives. I also considered showing the what() of the caught exception. The issue's message already states the reason in a sentence meant for the user, whereas the exception's text may be more technical and may largely repeat it. The new sentence goes between the reason and the promise, so that "them" in the promise still refers to the pages.

With the extra sentence, the inline construction would become hard to read inside the coroutine, so I move it into pagesUnavailableAlert in the anonymous namespace, next to present. It takes the issue by reference and copies the text into the alert before anything is awaited, so it holds no reference to the load state across the reload. The title, the informative style and the two buttons move over unchanged, so firstAlertButton still means "Try Again" and any other response still quits.

With no failures the sentence is an empty QString, and the message is then the same concatenation as now. The invalid default QTime is never formatted, because the count is checked first. If a failed attempt leaves the library with an issue of another kind, this alert is not built again and the recorded failures are simply unused.

A test can pass a presenter that records each alert, answers firstAlertButton twice and then quits, with a load operation that keeps failing as temporarily unavailable. It should pin down that the first message has no mention of "Try Again", that the second has one without a count, that the third contains "2 times", and that the buttons are equal in all three. It should not compare the exact time, since that comes from QTime::currentTime() and its format follows the locale.

@@ -6,6 +6,8 @@
 #include "preferences/Preferences.h"
 #include "store/Store.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QTime>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -29,6 +31,38 @@
         break;
     }
     return "damaged library announced";
+}
+
+/// The answers "Try Again" of this launch whose reload failed; the store's own loads in the background are not
+/// among them.
+struct FailedTries {
+    int count = 0;
+    QTime lastAt; // set once count is not 0
+};
+
+/// What came of "Try Again" so far, as a sentence of the alert after a space; empty before the first failure. The
+/// count tells apart two tries within the same minute, which the time alone would not.
+QString failedTriesSentence(const FailedTries &tries) {
+    if (tries.count == 0) {
+        return {};
+    }
+    QString time = QLocale().toString(tries.lastAt, QLocale::ShortFormat);
+    if (tries.count == 1) {
+        return QStringLiteral(" “Try Again” was tried at %1, but your pages still can’t be opened.").arg(time);
+    }
+    return QStringLiteral(" “Try Again” was tried %1 times, most recently at %2, but your pages still can’t be opened.")
+        .arg(tries.count)
+        .arg(time);
+}
+
+/// The alert for a library that cannot be opened yet: why, what came of trying again, and what happens next.
+ShellAlert pagesUnavailableAlert(const VeltoStoreRecoveryIssue &issue, const FailedTries &tries) {
+    return {QStringLiteral("Velto Can’t Open Your Pages Yet"),
+            QString::fromStdString(issue.message) + failedTriesSentence(tries) +
+                QStringLiteral(" Once it can open them, Velto goes on without waiting for you. It will "
+                               "not overwrite your files."),
+            ShellAlert::Style::informational,
+            {QStringLiteral("Try Again"), QStringLiteral("Quit")}};
 }
 
 int present(const ShellAlertPresenter &presentAlert, const ShellAlert &alert) {
@@ -68,6 +102,7 @@
 
 QCoro::Task<LaunchPreparation> prepareLoadedStore(VeltoStore &store, ShellAlertPresenter presentAlert,
                                                   QPointer<QObject> launch) {
+    FailedTries failedTries;
     while (true) {
         const VeltoStoreRecoveryIssue *issue = store.loadState().recoveryIssue();
         if (issue == nullptr) {
@@ -77,14 +112,8 @@
             // A page file another program is replacing, a full device, a library another program holds: each
             // passes without repair, and the message says which it is.
             launchTrace::milestone("pages unavailable announced");
-            int response = presentAlertUntilLibraryOpens(
-                store, presentAlert,
-                {QStringLiteral("Velto Can’t Open Your Pages Yet"),
-                 QString::fromStdString(issue->message) +
-                     QStringLiteral(" Once it can open them, Velto goes on without waiting for you. It will "
-                                    "not overwrite your files."),
-                 ShellAlert::Style::informational,
-                 {QStringLiteral("Try Again"), QStringLiteral("Quit")}});
+            ShellAlert alert = pagesUnavailableAlert(*issue, failedTries);
+            int response = presentAlertUntilLibraryOpens(store, presentAlert, alert);
             if (response != firstAlertButton) {
                 co_return LaunchPreparation::quit;
             }
@@ -93,6 +122,8 @@
                 co_await reloading;
                 co_return LaunchPreparation::goOn;
             } catch (const std::exception &) {
+                ++failedTries.count;
+                failedTries.lastAt = QTime::currentTime();
                 if (!launch) {
                     co_return LaunchPreparation::quit;
                 }
